A calendar window smaller than its view can be scrolled with the scroll bars but not with the mouse wheel, and switching views throws the scroll position away. Someone who looks at the year and returns to a scrolled month has to find the place again. The wheel should scroll the calendar by the amount set in Windows, sideways with Shift held or when there is nothing to scroll vertically, and finely turning wheels should scroll smoothly. While the window stays open, each view should come back where it was left, but a day opened from the month view should still start at its top.

The calendar window is a host that moves a child plane under its own scroll bars. All scrolling goes through OnScroll, which CalendarViewsMessage calls for WM_HSCROLL and WM_VSCROLL. The cases around those two contain no WM_MOUSEWHEEL, so a wheel turn does not reach OnScroll at all. On a small window the user has to aim at a scroll bar for every movement.

The second weakness is in the state. Host holds one Point named scroll for three planes, and ShowView clears it whenever the requested view differs from the current one. With a single shared position that is the only sensible choice, because an offset into the month means nothing in the year. The cost is that a visit to another view always loses the user's place.

Both problems concern the same thing, namely where a plane stands under the bars, so I solve them together. The position belongs to the plane, so I put the window handle and its scroll offset into one small struct, PlaneSlot, and let Host keep three of them. A separate array of points beside the array of handles would also work, but then two arrays would have to be indexed in step. ShownPlane gives Arrange and the scrolling code the current entry.

Once each plane owns its offset, ShowView has no reason to clear it on a switch. It takes the requested plane, creates its window if necessary, hides the others and calls Arrange, which clamps the remembered offset to the current range. If the window has grown in the meantime, the clamp reduces the offset, and a view that now fits completely goes back to 0.

Arrange needs more care than that, because remembering positions exposes a flaw in its passes. SetBar takes the position by reference and clamps it in place, so a clamp made in the first pass is final even if the next pass allows more. Suppose the incoming plane needs 700 pixels of height, the client area is 417 pixels high without bars, the tab strip is hidden, and a horizontal bar takes 17 pixels. In the first pass the page is 417 and the largest position is 283. In the second pass the bar is present, the page is 400 and the largest position is 300.

With the present SetBar, a plane left at 300 would come back at 283, and it would lose those 17 pixels in this way after a visit to a view without bars. I therefore let SetBar take the wanted position by value and return the clamped one, and Arrange starts every pass from the offset it had on entry. In the example the first pass places the plane at 283 and the second at 300, so the final pass decides. When the page grows between passes, the later and tighter clamp still wins, as it does today.

There is one case where coming back to the old place is wrong. kMsgCalendarOpenDay opens the selected day from the month view, and that is usually another day than the one last read. Starting halfway down a fresh page would hide its head. A small OpenDay function clears the day plane's offset before showing it, but only if the day view is not already on the screen, because ShowView leaves the position alone today when the view does not change. The ordinary view-switching messages keep the remembered offset.

For the wheel I first split OnScroll. ReadBar collects what both inputs need: the position, the thumb position, the last reachable position, the page and the line step. ScrollTo stores a clamped position in the current plane and calls Arrange. The line step is still MonthScrollSteps for the month and 16 pixels otherwise. SB_BOTTOM now aims at the last reachable position instead of nMax; the result is the same, because Arrange would have clamped nMax to that position anyway.

An alternative is to translate each wheel notch into a few SB_LINEUP or SB_LINEDOWN requests and feed them to OnScroll. It is shorter, but it runs Arrange several times for one notch, and it cannot express a fraction of a line. Wheels with a fine resolution and many touchpads send deltas far below 120, and rounding those to lines either loses them or makes the view jump.

OnWheel therefore computes in pixels. NotchTravel multiplies the line step by the SPI_GETWHEELSCROLLLINES setting and limits the product to one page. The setting for scrolling a screen at a time, WHEEL_PAGESCROLL, is the largest UINT, so the same minimum turns it into a page; the product is formed in a long long so that it cannot overflow. The remainder of the division by WHEEL_DELTA stays in wheelRest, one value for each direction, and is always less than a pixel.

With the year view at position 0, a page of 400 and a setting of 3 lines, a notch travels 3 times 16, or 48 pixels. A delta of -120 does nothing today; with the new code it gives 5760, which divided by 120 moves the plane to 48. Three messages with a delta of -1 give 48, 96 and 144, so the first two move nothing, while the third moves the plane by one pixel and leaves a remainder of 24.

The choice of bar follows common practice. Shift selects the horizontal bar. Without Shift the vertical bar is used, and if it has no range the horizontal one takes its place, so a window that is only too narrow can still be scrolled with a plain wheel. If the chosen bar has nothing to scroll, OnWheel returns false and the message goes on to the shell's own handling. It does the same with Control held, because that combination conventionally means zooming. At the end of the range the message counts as handled but nothing moves.

The wheel message goes to the focused window or the one under the pointer, which may be a day cell or the plane rather than the calendar window. DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent, so it should arrive here, provided that the planes and their children leave it to the default procedure. That is probably so, but it still has to be checked for each view. A pane that uses the wheel itself would simply keep it.

A test should shrink the calendar window, scroll the month to the bottom right, show a view that needs no bars and return, and then expect exactly the same plane position. It should also enlarge the window while another view shows and expect a clamped offset. kMsgCalendarOpenDay should give offset 0 after the day view was left scrolled. For the wheel, one full notch should equal the sum of 120 single-unit deltas, Shift should move only the horizontal position, and a window without bars should leave the message unhandled. WM_DESTROY replaces the Host, so a reopened window starts at the top left again.

@@ -20,13 +20,20 @@
 constexpr int kTabId = 40;
 constexpr int kYearView = 1, kMonthView = 2, kDayView = 4;
 
+// One view's plane and the place it is scrolled to, which it keeps while another view shows.
+struct PlaneSlot {
+  HWND window = nullptr;  // nullptr until the view first shows
+  Point scroll;
+};
+
 struct Host {
   HWND calendar = nullptr;
   HWND tabs = nullptr;
   GdiFont tabFont;
-  std::array<HWND, 3> planes{};  // year, month, day
-  int view = 0;                  // 0 until the first view shows
-  Point scroll;
+  std::array<PlaneSlot, 3> planes{};  // year, month, day
+  int view = 0;                       // 0 until the first view shows
+  // Wheel travel too short for a whole pixel, sideways and down, in pixels / WHEEL_DELTA.
+  Point wheelRest;
   bool arranging = false;
   CalendarHostHooks hooks;
   FontTable fonts{};
@@ -38,6 +45,9 @@
 }
 
 size_t SlotOf(int view) { return view == kYearView ? 0 : view == kDayView ? 2 : 1; }
+
+// The plane of the current view; meaningful only once a view shows.
+PlaneSlot& ShownPlane() { return H().planes[SlotOf(H().view)]; }
 
 const ViewPane& PaneOf(int view) {
   return view == kYearView ? YearPane() : view == kDayView ? DayPane() : MonthPane();
@@ -53,8 +63,10 @@
   return std::max<int>(0, 400 - (r.bottom - r.top)) + 2;
 }
 
-void SetBar(int bar, int page, int total, int& position) {
-  position = std::clamp(position, 0, std::max(0, total - page));
+// Gives a scroll bar its range and page. Returns the position it takes: the wanted one, or the
+// nearest one the range allows.
+int SetBar(int bar, int page, int total, int wanted) {
+  int position = std::clamp(wanted, 0, std::max(0, total - page));
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -63,6 +75,7 @@
   si.nPage = static_cast<UINT>(total > page ? page : 0);
   si.nPos = position;
   SetScrollInfo(H().calendar, bar, &si, TRUE);
+  return position;
 }
 
 // Places the visible plane under the scroll bars and the tab strip. Showing or hiding a scroll
@@ -71,20 +84,24 @@
   Host& h = H();
   if (!h.calendar || h.arranging || h.view == 0) return;
   h.arranging = true;
-  HWND plane = h.planes[SlotOf(h.view)];
+  PlaneSlot& plane = ShownPlane();
+  // Every pass starts from the position wanted at first: a pass made before a scroll bar shows
+  // has the larger page, and its clamp would pull a plane at its end back by the bar's width.
+  const Point wanted = plane.scroll;
   Size minimum = PaneOf(h.view).minimumSize();
   for (int pass = 0; pass < 3; ++pass) {
     RECT client;
     GetClientRect(h.calendar, &client);
     int tabHeight = TabStripHeight();
     int width = client.right, height = std::max<int>(0, client.bottom - tabHeight);
-    SetBar(SB_HORZ, width, minimum.cx, h.scroll.x);
-    SetBar(SB_VERT, height, minimum.cy, h.scroll.y);
+    plane.scroll.x = SetBar(SB_HORZ, width, minimum.cx, wanted.x);
+    plane.scroll.y = SetBar(SB_VERT, height, minimum.cy, wanted.y);
     RECT again;
     GetClientRect(h.calendar, &again);
     if (h.tabs) MoveWindow(h.tabs, 0, again.bottom - tabHeight, again.right, tabHeight, TRUE);
-    if (plane)
-      MoveWindow(plane, -h.scroll.x, -h.scroll.y, std::max<int>(width, minimum.cx), std::max<int>(height, minimum.cy), TRUE);
+    if (plane.window)
+      MoveWindow(plane.window, -plane.scroll.x, -plane.scroll.y, std::max<int>(width, minimum.cx),
+                 std::max<int>(height, minimum.cy), TRUE);
     if (again.right == client.right && again.bottom == client.bottom) break;
   }
   h.arranging = false;
@@ -121,44 +138,108 @@
 void ShowView(int view) {
   Host& h = H();
   if (!h.calendar) return;
-  size_t slot = SlotOf(view);
-  if (!h.planes[slot]) {
-    h.planes[slot] = PaneOf(view).create(h.calendar);
+  PlaneSlot& plane = h.planes[SlotOf(view)];
+  if (!plane.window) {
+    plane.window = PaneOf(view).create(h.calendar);
     // A plane taller than the window runs under the tab strip: the strip stays on top.
     if (h.tabs) SetWindowPos(h.tabs, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  for (size_t i = 0; i < h.planes.size(); ++i)
-    if (i != slot && h.planes[i]) ShowWindow(h.planes[i], SW_HIDE);
-  if (view != h.view) h.scroll = {};
+  for (PlaneSlot& other : h.planes)
+    if (&other != &plane && other.window) ShowWindow(other.window, SW_HIDE);
+  if (view != h.view) h.wheelRest = {};
   h.view = view;
-  Arrange();
+  Arrange();  // the plane comes back where it was left, as far as the window's size allows
   PaneOf(view).refresh();
-  if (h.planes[slot]) ShowWindow(h.planes[slot], SW_SHOWNA);
+  if (plane.window) ShowWindow(plane.window, SW_SHOWNA);
   if (h.hooks.viewShown) h.hooks.viewShown(view);
 }
 
-void OnScroll(int bar, WPARAM wp) {
+// Opening a day turns to a new page instead of going back to one: it starts at the top.
+void OpenDay() {
+  Host& h = H();
+  if (h.view != kDayView) h.planes[SlotOf(kDayView)].scroll = {};
+  ShowView(kDayView);
+}
+
+// A scroll bar as it stands, in pixels of the plane.
+struct BarState {
+  int position = 0;
+  int thumb = 0;  // where the user drags the thumb
+  int end = 0;    // the last position; 0 when the plane fits
+  int line = 1;
+  int page = 0;
+};
+
+BarState ReadBar(int bar) {
   Host& h = H();
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   GetScrollInfo(h.calendar, bar, &si);
   Size steps = h.view == kMonthView ? MonthScrollSteps() : Size{16, 16};
-  int step = std::max(1, bar == SB_HORZ ? steps.cx : steps.cy);
-  int pos = si.nPos;
+  BarState state;
+  state.position = si.nPos;
+  state.thumb = si.nTrackPos;
+  state.page = static_cast<int>(si.nPage);
+  state.end = std::max(0, si.nMax - std::max(0, state.page - 1));
+  state.line = std::max(1, bar == SB_HORZ ? steps.cx : steps.cy);
+  return state;
+}
+
+// Scrolls the current view to a position, as far as the bar goes.
+void ScrollTo(int bar, const BarState& state, int position) {
+  if (H().view == 0) return;
+  Point& scroll = ShownPlane().scroll;
+  (bar == SB_HORZ ? scroll.x : scroll.y) = std::clamp(position, 0, state.end);
+  Arrange();
+}
+
+void OnScroll(int bar, WPARAM wp) {
+  const BarState state = ReadBar(bar);
+  int position = state.position;
   switch (LOWORD(wp)) {
-    case SB_LINEUP: pos -= step; break;
-    case SB_LINEDOWN: pos += step; break;
-    case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
-    case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
+    case SB_LINEUP: position -= state.line; break;
+    case SB_LINEDOWN: position += state.line; break;
+    case SB_PAGEUP: position -= state.page; break;
+    case SB_PAGEDOWN: position += state.page; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-    case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = si.nMax; break;
+    case SB_THUMBPOSITION: position = state.thumb; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = state.end; break;
     default: return;
   }
-  (bar == SB_HORZ ? h.scroll.x : h.scroll.y) = pos;
-  Arrange();
+  ScrollTo(bar, state, position);
+}
+
+// The pixels one notch of the wheel scrolls: the lines set in Windows, but at most a page. The
+// setting "one screen at a time" (WHEEL_PAGESCROLL) is the largest count and so gives a page.
+int NotchTravel(const BarState& state) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(std::min<long long>(static_cast<long long>(lines) * state.line, state.page));
+}
+
+// The wheel scrolls up and down, or sideways with Shift or when the plane's height fits. False
+// when there is nothing to scroll, or with Control, which does not mean scrolling.
+bool OnWheel(WPARAM wp) {
+  Host& h = H();
+  const WORD keys = LOWORD(wp);
+  if (h.view == 0 || (keys & MK_CONTROL)) return false;
+  int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  BarState state = ReadBar(bar);
+  if (bar == SB_VERT && state.end == 0) {
+    bar = SB_HORZ;
+    state = ReadBar(bar);
+  }
+  if (state.end == 0) return false;
+  // Fine wheels send parts of a notch: what is short of a pixel waits for the next message.
+  // A turn away from the user is positive and scrolls back.
+  int& rest = bar == SB_HORZ ? h.wheelRest.x : h.wheelRest.y;
+  const int travel = rest - GET_WHEEL_DELTA_WPARAM(wp) * NotchTravel(state);
+  rest = travel % WHEEL_DELTA;
+  const int pixels = travel / WHEEL_DELTA;
+  if (pixels != 0) ScrollTo(bar, state, state.position + pixels);
+  return true;
 }
 
 // A double click on the frame brings the window back to the size the plane needs.
@@ -253,10 +334,11 @@
         ShowView(kDayView);
         SetFocus(window);
         return true;
-      case kMsgCalendarOpenDay: ShowView(kDayView); return true;
+      case kMsgCalendarOpenDay: OpenDay(); return true;
       case kMsgTodayChanged: RefreshCalendarViews(); return true;
       case WM_HSCROLL: OnScroll(SB_HORZ, wp); return true;
       case WM_VSCROLL: OnScroll(SB_VERT, wp); return true;
+      case WM_MOUSEWHEEL: return OnWheel(wp);
       case WM_KEYDOWN:
       case WM_KEYUP:
       case kMsgCalendarMove: return OnKey(msg, wp, lp);
